The start-up code is hard to follow. `RunApplication` spells out the handover to a running instance twice and carries the main window's whole life in a nested block. The terminate-signal callback buries the closing of open dialogs among its other work, and `ApplyMarkerFolders` mixes looking for the marker folders with acting on them. Please tidy these parts so that each step stands on its own and `RunApplication` reads as a short sequence. This order matters at start-up and shutdown, so behaviour must stay exactly as it is: same results, same timeouts, same shutdown order.

The code I am looking at is correct, as far as I can follow it, so this is a change of shape and not of behaviour. The trouble is that several separate jobs are written inline where a reader wants to see only their order. `RunApplication` is the clearest case: the instance check and the whole run of the main window sit in its body with their comments and their early exits. Anyone who wants to move a start-up step has to read through all of that first.

The instance check makes the same call twice: `single.sendMessage(wakeUp, kWakeUpTimeoutMs)` followed by `return 0`. The first call asks whether an instance already runs. The second is made only when `single.listen()` fails, which covers two starts at the same moment. Both mean that another instance has taken this start's message, so one boolean question can answer for both, and `RunApplication` then needs a single `return 0` for it.

I put that question into `HandOverToRunningInstance`, with a small lambda for the send. The result is `wakeRunning() || (!single.listen() && wakeRunning())`. Short-circuit evaluation keeps the present order: `listen()` is not reached when the first send succeeds, and the second send is not reached when `listen()` succeeds. I keep the comment about simultaneous starts beside the expression, because the reason for the second send is not obvious without it.

Two cases show that the outcomes match. If the first send returns false and `listen()` returns true, the present code passes both conditions and goes on to `StartGlobalWorkers()`; the new expression is false, so it goes on too. If the first send returns false, `listen()` returns false and the second send returns true, the present code returns 0 from its second branch. The new expression is true and `RunApplication` returns 0 as well.

There is a third case that I must not tidy away by accident. When `listen()` fails and the second send fails too, the present code starts anyway, without holding the name. The new expression is false there, so the start still goes on. That may look odd, but refusing to start would be a different decision from the one the code makes now, and it does not belong in this change.

The main window block exists so that the window is destroyed before `RunApplication` reaches its own `return 0`. A function gives the same scope with a name, so I move the body into `RunMainWindow`, which takes the `CSingleInstance` by reference because the message connection needs it. The window is a local of that function and is destroyed when it returns. Objects that `RunApplication` itself owns, such as the application object, therefore still outlive it.

Inside that function the order is what matters, and I keep it: connect the message signal, hook up the terminate signal, run the dialog, then call `ShutdownWorkers()` while the window still exists. If a worker does not end in time, the code flushes and calls `::_exit(0)` before any destructor runs. I considered returning a bool and leaving the exit to `RunApplication`. However, the window would be destroyed on the way back, which is precisely what the comment about destructors warns against, so the exit stays inside.

The terminate callback does three things: it drains one byte from the pipe, ends the open dialogs, and shuts the window down. The middle one is a loop with its own guard and its own explanation, and it pushes the two final calls out of focus. I move it to `EndOpenDialogs`, which takes the window as a const pointer because it only compares against it. The callback is then left with the read, that call, `Shutdown()` and `hide()`.

The loop itself keeps its bounds. Suppose a message is open above a keypad. The first pass rejects and hides the message, the second does the same for the keypad, and the third finds either no modal dialog or the main window itself and stops. The new function does the same, with `return` in place of `break`. With dialogs that keep reappearing, both versions give up after 32 passes and still go on to shut the window down.

The present comment in the callback explains both the loop and the final `hide()`. If I moved it whole, it would describe a call that is no longer next to it, so I split it. The part about dialogs running loops of their own goes with `EndOpenDialogs`. The part about leaving out the quit button's question, and about hiding ending the loop, stays with `Shutdown()` and `hide()`.

The write to the pipe in `OnTerminateSignal` and the read in the callback both store a result only to cast it to void on the next line. I mark the variable `[[maybe_unused]]` instead, which states the same intent in one line. The headers already use inline constexpr variables, so the project builds as C++17 and the attribute is available. The handler still does nothing beyond a single `write`, so it remains safe to run in signal context.

`ApplyMarkerFolders` repeats one pattern three times: test for a folder, perhaps set something, then record a true flag in the result. The flag is always the answer of `hasMarkerFolder`, so I assign the three answers to the result first and let the actions depend on them. A table of folder names and member pointers would be another way, but the English marker acts on a translator and two globals rather than on the model, so a table would fit only two rows and would be harder to read.

The case to watch there is a missing folder. With only "VOK_Winch.Simulator" present and a model given, the present code sets `m_bWinchSimulator` to true, leaves `m_bFileSignalSource` alone and returns false, true, false in field order. The new code does the same, because I keep the assignment conditional. Writing the flag straight into the model would be shorter, but it would clear a switch that something else has set. With a null model the flags are still reported, and a null translator still leaves `gLanguage` and `gKeyboardEnglish` at 1 when the English folder exists.

No signature in the header changes, and the new helpers live in anonymous namespaces, so the existing start-up tests, which call `ApplyMarkerFolders` both with the model and with a null one, should compile and pass untouched. If I wanted one more check, I would pin that a model switch already set to true survives a call without its folder, since that is the easiest thing to break in this shape. The handover and the signal path are better checked by running the program: start it twice, then send SIGTERM with a dialog open.

@@ -47,23 +47,20 @@
 MarkerResult ApplyMarkerFolders(QTranslator *translator, CAppModel *model)
 {
     MarkerResult r;
-    if (AppPaths::hasMarkerFolder(QStringLiteral("English.language"))) {
+    r.english = AppPaths::hasMarkerFolder(QStringLiteral("English.language"));
+    r.winchSimulator = AppPaths::hasMarkerFolder(QStringLiteral("VOK_Winch.Simulator"));
+    r.fileSignalSource = AppPaths::hasMarkerFolder(QStringLiteral("VOK_SampleFromFile"));
+    if (r.english) {
         if (translator)
             QCoreApplication::installTranslator(translator);
         gKeyboardEnglish = 1;
         gLanguage = 1;
-        r.english = true;
-    }
-    if (AppPaths::hasMarkerFolder(QStringLiteral("VOK_Winch.Simulator"))) {
-        if (model)
-            model->m_bWinchSimulator = true;
-        r.winchSimulator = true;
-    }
-    if (AppPaths::hasMarkerFolder(QStringLiteral("VOK_SampleFromFile"))) {
-        if (model)
-            model->m_bFileSignalSource = true;
-        r.fileSignalSource = true;
-    }
+    }
+    // A missing folder leaves the model's switch as it stands.
+    if (model && r.winchSimulator)
+        model->m_bWinchSimulator = true;
+    if (model && r.fileSignalSource)
+        model->m_bFileSignalSource = true;
     return r;
 }
 
@@ -89,8 +86,7 @@
 void OnTerminateSignal(int)
 {
     const char c = 1;
-    const ssize_t n = ::write(signalPipe[1], &c, 1);
-    (void)n;
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
 // Installed before anything slow, so that a signal during start-up is kept in the pipe and closes the
@@ -107,6 +103,19 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Ends the dialogs the window has open (a keypad, the keyboard, a message), newest first: they run
+// loops of their own, and the window's own loop can end only after theirs.
+void EndOpenDialogs(const CDlgMain *window)
+{
+    for (int guard = 0; guard < 32; ++guard) {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal || modal == window)
+            return;
+        modal->reject();
+        modal->hide();
+    }
+}
+
 void CloseOnTerminateSignal(CDlgMain *window)
 {
     if (signalPipe[0] < 0)
@@ -114,18 +123,10 @@
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
         char c;
-        const ssize_t n = ::read(signalPipe[0], &c, 1);
-        (void)n;
-        // The quit button's shutdown without its question. Dialogs the window has open (a keypad,
-        // the keyboard, a message) run loops of their own: end them first, newest first, so the
-        // window's own loop can end; hiding then ends it whatever the window does on close.
-        for (int guard = 0; guard < 32; ++guard) {
-            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!modal || modal == window)
-                break;
-            modal->reject();
-            modal->hide();
-        }
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
+        EndOpenDialogs(window);
+        // The quit button's shutdown without its question; hiding then ends the window's loop
+        // whatever the window does on close.
         window->Shutdown();
         window->hide();
     });
@@ -155,6 +156,37 @@
     return marker.error() == QFileDevice::NoError;
 }
 
+namespace {
+// True when a running instance has taken this start's message; otherwise this start goes on.
+bool HandOverToRunningInstance(CSingleInstance &single)
+{
+    const auto wakeRunning = [&single] {
+        return single.sendMessage(QString::fromLatin1(kWakeUpMessage), kWakeUpTimeoutMs);
+    };
+    // Two starts at the same moment: the one that loses the name hands its message to the other.
+    return wakeRunning() || (!single.listen() && wakeRunning());
+}
+
+// Runs the main window until its loop ends, then stops the workers; the window is gone on return.
+void RunMainWindow(CSingleInstance &single)
+{
+    CDlgMain window(nullptr);
+    // The window has nothing to do with a later start's message.
+    QObject::connect(&single, &CSingleInstance::messageReceived, &window, [](const QString &message) {
+        if (gCtrlInfo.m_bDebug)
+            qCDebug(lcStartup) << "message from a later start:" << message;
+    });
+    CloseOnTerminateSignal(&window);
+    DialogRunner::exec(&window);
+    // Workers first: they may still post to the window.
+    if (!ShutdownWorkers()) {
+        // A worker that would not end must not meet the destructors.
+        fflush(nullptr);
+        ::_exit(0);
+    }
+}
+} // namespace
+
 int RunApplication(int argc, char *argv[])
 {
     // A test start only shows that this program runs here: no guard, no window, no settings read.
@@ -173,11 +205,7 @@
 
     QApplication app(argc, argv);
     CSingleInstance single(QString::fromLatin1(kSingleInstanceId), AppPaths::programDir());
-    const QString wakeUp = QString::fromLatin1(kWakeUpMessage);
-    if (single.sendMessage(wakeUp, kWakeUpTimeoutMs))
-        return 0;
-    // Two starts at the same moment: the one that loses the name hands its message to the other.
-    if (!single.listen() && single.sendMessage(wakeUp, kWakeUpTimeoutMs))
+    if (HandOverToRunningInstance(single))
         return 0;
 
     StartGlobalWorkers();
@@ -192,21 +220,6 @@
 
     QApplication::setStyle(QStringLiteral("windows"));
 
-    {
-        CDlgMain window(nullptr);
-        // The window has nothing to do with a later start's message.
-        QObject::connect(&single, &CSingleInstance::messageReceived, &window, [](const QString &message) {
-            if (gCtrlInfo.m_bDebug)
-                qCDebug(lcStartup) << "message from a later start:" << message;
-        });
-        CloseOnTerminateSignal(&window);
-        DialogRunner::exec(&window);
-        // Workers first: they may still post to the window.
-        if (!ShutdownWorkers()) {
-            // A worker that would not end must not meet the destructors.
-            fflush(nullptr);
-            ::_exit(0);
-        }
-    }
+    RunMainWindow(single);
     return 0;
 }
